The transition show test looks at each transition at a single moment, 40 % of the way through. A transition stuck on one mixed frame would therefore pass, nothing checks that the last slide is left alone at the end, and nothing checks which half each slide takes in the custom transition. Only three cases are compared between two runs. Please make the test show that every transition but the custom one leads from the outgoing slide to the incoming one, that the custom one keeps its layout, that the last transition finishes, and that all cases repeat between runs.

The present test renders two frames for each case. The first is at part -0.25, where every pixel must still have the outgoing colour, and the second is at part 0.4, where neither slide's colour may fill the frame. These are good checks of presence, but they say little about progress. A transition is supposed to lead from one slide to the other, and one sample inside it cannot show that.

Take the first case, where red goes and blue comes. With kSlideMs at 600 and kEffectMs at 400, its frame at part 0.4 is taken at 760 ms. Suppose a fade were stuck at an even blend, with red and blue both at 128 in every pixel. Flat counts no pixel for either colour, both EXPECT_LT checks see 0 against total, and the test passes although nothing moves.

To catch this I want two samples far apart and a comparison between them. I choose parts 0.1 and 0.9, which for the first case are 640 ms and 960 ms. Both lie inside the transition, and they are far enough apart that easing or a soft edge should not blur the order. I give the two parts names beside the timing constants, because two tests use them.

Flat is the wrong measure for that comparison. It counts only pixels that are exactly the slide's colour, so a fade scores 0 for both slides at both moments. I need something that also counts blended and shaded pixels, so I sum the red or the blue channel over the frame. The slides are pure red and pure blue, so each channel belongs to one slide. The sum for a full frame of 160 by 90 pixels is 3672000, which an int holds easily.

With that measure the stuck fade gives the same red sum at 640 ms and at 960 ms, and the strict EXPECT_GT fails. A linear fade that works has red near 230 per pixel early and near 26 late, with blue the other way round, so both comparisons hold. A wipe moves the sums in the same directions because area changes hands instead of intensity.

I compare the two moments with each other and set no thresholds for either. How much of a slide is left at part 0.1 depends on the geometry and easing of each class, and I do not want to write down numbers that I cannot derive from the test. The claim that the outgoing slide shrinks and the incoming one grows should hold for any transition that makes progress.

The custom transition is the exception. Its definition places the incoming picture with a single keypoint at Position=50,0 and ScaleX=50, so nothing in it moves with time, and its sums would be equal early and late. The progress test must skip it, but skipping alone would leave a gap. I therefore give it a test of its own that checks what it does promise: the outgoing slide is on the left and the incoming one is on the right.

For that layout I cut the frame into two views with CropView and use Flat on each. I ask that each half holds more pixels of its own slide than of the other one, at the early, middle and late moments. I do not ask for an empty count of the other colour, because the seam may be antialiased or rounded by a pixel, and I do not ask for a full half either, because each picture is drawn at half scale. If the two effect buffers were swapped, the comparison would reverse and fail, while the present checks at part 0.4 would still pass.

The end of a transition is already checked for most cases, though indirectly. Part 1.25 of case k is the same time as part -0.25 of case k + 1: both are 100 ms before the next transition starts. So the next case's "before" check also proves that the previous transition has finished. The last case has no next one, so I render it once at part 1.25 after the loop and require the incoming colour in every pixel. That moment is 500 ms into a slide of 600 ms, so it lies before the end of the show.

The repeatability test compares only the mosaic, the custom and the random case. Its comment gives the reason: those draw from the show's seeds. The other classes should repeat as well, and a difference there, for example from a value that was never set, would go unnoticed today. I want the same comparison over all cases.

I keep the existing three-case comparison instead of widening its list. That run jumps from the first case straight to the custom one, whereas a run over all cases passes through every slide in turn. These are different paths through the renderer, so replacing the jump would quietly lose coverage. Both tests can share one fixture helper that renders a list of cases over a freshly opened show and compares two such runs.

That helper has to preserve the lifetime rule of the present test, where the first run is destroyed before the second one opens. Rendering inside a function that returns only the bitmaps does this naturally. If Open fails, it has already recorded an expectation and the function returns no frames, so the comparison asserts the number of frames before it indexes them. It also asserts equal heights as well as widths, because the pixel loop reads both bitmaps at the same coordinates.

Some small parts move into shared helpers because several tests now need them: the text naming a case, the parity rule for which slide is blue, and the index of the custom case. The case text keeps its wording, "class … variant …", and the repeatability failures now use it in place of a bare index, which makes a failure readable without counting through the list.

The cost is more rendered frames and a few more openings of the show. The frames are small and there is no need to wait for a real clock, so I accept that. What still has to be confirmed by running it is that every class really orders its sums as I expect at 0.1 and 0.9. From what a transition between two flat slides means, that is probably so, and a class that breaks it would deserve a look.

@@ -1,6 +1,7 @@
 // A generated show of flat red and blue slides whose transitions are every
 // class and variant, packed here and rendered headless through the slide
-// loader, the draw list and the drawer.
+// loader, the draw list and the drawer. The transitions are sampled early and
+// late as well as midway, and two runs must draw the same frames.
 #include "VmoLib2/VmoViewer/qxVmoRenderer.h"
 
 #include "Tests/TestSupport/qxTestEngines.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // Each slide lasts 600 ms and each personal transition 400 ms.
 constexpr int kSlideMs = 600;
 constexpr int kEffectMs = 400;
+// Parts of a transition soon after its start and shortly before its end.
+constexpr double kEarly = 0.1;
+constexpr double kLate = 0.9;
 // Windows colour values: red in the low byte.
 constexpr int kRed = 255;
 // Blue sits in the third byte: 255 << 16 is 16711680.
@@ -38,6 +43,11 @@
   int cls;
   int variant;
 };
+
+// How a failed check names a case.
+std::string CaseName(const TTransitionCase& c) {
+  return "class " + std::to_string(c.cls) + " variant " + std::to_string(c.variant);
+}
 
 // Every class with its variants, the custom transition, and one chosen at
 // random from the show's groups.
@@ -104,6 +114,20 @@
     "object in:image\r\n  ReplaceWithEffectBuffer=2\r\n  FitMode=PlaceInto\r\n"
     "  object K:keypoint\r\n    ScaleX=50\r\n    ScaleY=50\r\n    Position=50,0\r\n  end\r\nend\r\n";
 
+// Pixels whose colour differs between two frames of the same size.
+int Differing(const TBitmap& first, const TBitmap& second) {
+  int count = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const TBgra a = first.GetPixel(x, y);
+      const TBgra b = second.GetPixel(x, y);
+      // A pixel counts as differing if any colour channel differs.
+      count += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  }
+  return count;
+}
+
 class TransitionShow : public testing::Test {
 protected:
   void SetUp() override {
@@ -153,11 +177,55 @@
   }
   // The time `part` of the way through the transition of case k.
   static double During(size_t k, double part) { return (k + 1) * kSlideMs + part * kEffectMs; }
+  // In case k slide k + 1 (red when k is even) goes and slide k + 2 comes.
+  static bool IncomingBlue(size_t k) { return k % 2 == 0; }
+  // Cases() appends the custom case and then the random case last.
+  size_t CustomCase() const { return m_cases.size() - 2; }
+
+  // The frames of the given cases at `part`, rendered in this order over a
+  // freshly opened show; none when the show does not open.
+  std::vector<TBitmap> RenderCases(const std::vector<size_t>& which, double part) {
+    std::vector<TBitmap> frames;
+    const auto run = Open();
+    if (!run) {
+      return frames;
+    }
+    for (const size_t k : which) {
+      frames.emplace_back();
+      run->renderer->Render(During(k, part), frames.back());
+    }
+    return frames;
+  }
+  // Renders the cases in two runs, one after the other, and compares them.
+  void ExpectRunsAgree(const std::vector<size_t>& which, double part) {
+    const std::vector<TBitmap> first = RenderCases(which, part);
+    const std::vector<TBitmap> again = RenderCases(which, part);
+    ASSERT_EQ(first.size(), which.size());
+    ASSERT_EQ(again.size(), which.size());
+    for (size_t i = 0; i < which.size(); ++i) {
+      ASSERT_EQ(again[i].Width(), first[i].Width());
+      ASSERT_EQ(again[i].Height(), first[i].Height());
+      EXPECT_EQ(Differing(again[i], first[i]), 0) << CaseName(m_cases[which[i]]);
+    }
+  }
 
   std::vector<TTransitionCase> m_cases = Cases();
   TScratchFolder m_folder;
   std::string m_path;
 };
+
+// How much of a slide's colour the frame holds: the sum of its blue or red
+// channel, which counts blended and shaded pixels too.
+int Amount(const TBitmap& frame, bool blue) {
+  int sum = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TBgra p = frame.GetPixel(x, y);
+      sum += blue ? p.b : p.r;
+    }
+  }
+  return sum;
+}
 
 // Pixels that are the slide's flat colour (red or blue) exactly.
 int Flat(const TBitmap& frame, bool blue) {
@@ -177,10 +245,8 @@
   TBitmap frame;
   const int total = kWidth * kHeight;
   for (size_t k = 0; k < m_cases.size(); ++k) {
-    const std::string name =
-        "class " + std::to_string(m_cases[k].cls) + " variant " + std::to_string(m_cases[k].variant);
-    // Slide k + 1 (red when k is even) goes, slide k + 2 comes.
-    const bool incomingBlue = k % 2 == 0;
+    const std::string name = CaseName(m_cases[k]);
+    const bool incomingBlue = IncomingBlue(k);
     run->renderer->Render(During(k, -0.25), frame);
     ASSERT_EQ(frame.Width(), kWidth);
     // A quarter of a transition before it starts, every pixel is still the outgoing colour.
@@ -190,43 +256,62 @@
     EXPECT_LT(Flat(frame, !incomingBlue), total) << name << ": the outgoing slide alone";
     EXPECT_LT(Flat(frame, incomingBlue), total) << name << ": the incoming slide alone";
   }
+  // The "before" frame of the next case shows that a transition has ended;
+  // the last case has no next one.
+  const size_t last = m_cases.size() - 1;
+  run->renderer->Render(During(last, 1.25), frame);
+  EXPECT_EQ(Flat(frame, IncomingBlue(last)), total) << CaseName(m_cases[last]) << ": after";
+}
+
+TEST_F(TransitionShow, EveryMovingTransitionLeadsFromTheOutgoingSlideToTheIncomingOne) {
+  const auto run = Open();
+  ASSERT_TRUE(run);
+  TBitmap early;
+  TBitmap late;
+  for (size_t k = 0; k < m_cases.size(); ++k) {
+    // The halves of the custom transition stand still; they have their own test.
+    if (k == CustomCase()) {
+      continue;
+    }
+    const std::string name = CaseName(m_cases[k]);
+    const bool incomingBlue = IncomingBlue(k);
+    run->renderer->Render(During(k, kEarly), early);
+    run->renderer->Render(During(k, kLate), late);
+    EXPECT_GT(Amount(early, !incomingBlue), Amount(late, !incomingBlue)) << name << ": the outgoing slide stays";
+    EXPECT_LT(Amount(early, incomingBlue), Amount(late, incomingBlue)) << name << ": the incoming slide stays away";
+  }
+}
+
+TEST_F(TransitionShow, TheCustomTransitionKeepsEachSlideInItsHalf) {
+  const auto run = Open();
+  ASSERT_TRUE(run);
+  const bool incomingBlue = IncomingBlue(CustomCase());
+  const int half = kWidth / 2;
+  TBitmap frame;
+  for (const double part : {kEarly, 0.5, kLate}) {
+    run->renderer->Render(During(CustomCase(), part), frame);
+    ASSERT_EQ(frame.Width(), kWidth);
+    ASSERT_EQ(frame.Height(), kHeight);
+    const TBitmap left = frame.CropView(0, 0, half, kHeight);
+    const TBitmap right = frame.CropView(half, 0, half, kHeight);
+    EXPECT_GT(Flat(left, !incomingBlue), Flat(left, incomingBlue)) << "left half at " << part;
+    EXPECT_GT(Flat(right, incomingBlue), Flat(right, !incomingBlue)) << "right half at " << part;
+  }
 }
 
 TEST_F(TransitionShow, EveryRunRendersTheSameFrames) {
   // The mosaic, the custom transition and the transition chosen at random
   // all draw from the show's seeds.
   const size_t mosaic = 0;
-  // Cases() appends the custom case and then the random case last.
-  const size_t custom = m_cases.size() - 2;
   const size_t random = m_cases.size() - 1;
-  std::vector<TBitmap> first;
-  {
-    const auto run = Open();
-    ASSERT_TRUE(run);
-    for (const size_t k : {mosaic, custom, random}) {
-      first.emplace_back();
-      run->renderer->Render(During(k, 0.5), first.back());
-    }
-  }
-  const auto again = Open();
-  ASSERT_TRUE(again);
-  size_t i = 0;
-  for (const size_t k : {mosaic, custom, random}) {
-    TBitmap frame;
-    again->renderer->Render(During(k, 0.5), frame);
-    const TBitmap& before = first[i++];
-    ASSERT_EQ(frame.Width(), before.Width());
-    int differing = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        const TBgra a = frame.GetPixel(x, y);
-        const TBgra b = before.GetPixel(x, y);
-        // A pixel counts as differing if any colour channel differs.
-        differing += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "case " << k;
-  }
+  // These runs jump from one case to the next, past the slides between.
+  ExpectRunsAgree({mosaic, CustomCase(), random}, 0.5);
+}
+
+TEST_F(TransitionShow, EveryTransitionRepeatsWhenTheShowIsPlayedThrough) {
+  std::vector<size_t> every(m_cases.size());
+  std::iota(every.begin(), every.end(), size_t{0});
+  ExpectRunsAgree(every, 0.5);
 }
 
 } // namespace
